The accuracy report shows a TDH for each method, but it does not say where that figure's error comes from: the transform, or the program's single-precision amplitude and distortion steps. The two parts can cancel, so a good figure may hide a poor spectrum. The report also lacks an overall error per method, the largest error among the bins the TDH uses, and the best result single precision allows. Show these for each signal, and leave the present table as it is. The exact reference is verified only at bins 0 and 64; verify it more widely, including its sign convention.

For each signal the report prints the largest absolute error over bins 0 to 127, the relative error at bins 1, 3 and 5, and the TDH that the program's own steps derive from the method's spectrum. The exact TDH stands in the first row for comparison. That is enough to see that a method is acceptable, but not enough to explain the distance between its TDH and the exact one.

The cause is that `figure` mixes two sources of error. The spectrum `s` carries the rounding of the transform, and `program_tdh` then adds the rounding of the amplitude and distortion steps, whose result is a `float`. These two errors have signs, so they can add up or cancel. A reader who sees a TDH very close to the exact one cannot tell whether the transform is good or whether the steps happen to pull the figure back.

The separation needs one intermediate value: the TDH computed in long double from the method's own spectrum. `exact_tdh` already has the right formula, with bins 2 to 25 over bin 1, but it accepts only an `ExactSpectrum`. I turn it into the template `tdh_in_long_double`, which takes either kind of spectrum. The two structs have the same member names, so one body serves both, and the two figures cannot drift apart through a difference in formula. For the exact spectrum, the operations stay the same: the sum of squares, its square root, and a division by the `std::hypot` of bin 1.

With that value, the transform's share is the long double TDH of the spectrum minus the exact TDH. The share of the steps is the program's figure minus that same long double TDH. The total is the program's figure minus the exact TDH, so the two shares add up to it apart from long double rounding and the digits printed. I print all three with a sign, because the sign is what reveals a cancellation.

Take invented figures to see the effect. Suppose the exact TDH is 0.194365000, the spectrum gives 0.194365012 in long double, and the program arrives at 0.194365004. The present row shows 0.194365004 and 0.194365, which looks nearly perfect. The new row shows +1.200e-08 for the transform, -8.000e-09 for the steps and +4.000e-09 in total, so the reader sees that the transform is three times further off than the final figure suggests.

I also want a floor to judge these numbers against. `rounded_exact` converts each exact component to the nearest `float`, and no other single-precision spectrum can be closer in any component. Its row shows how much error the storage format alone causes, and its steps column shows what the steps add to an ideal single-precision input. I do not attach a TDH check to this row. It is not a transform under test, and I have no proof that its printed figure must match the exact one to six decimals.

The largest error over all bins is a single sample of the noise, and it may lie in a bin that the TDH does not use. The steps read `amplitude_f[1..25]`, so I add the largest error over bins 1 to 25. The search loop in `report` becomes `largest_error` with a first and a last bin, and the present table calls it with 0 and 127. Its start value is still zero at the first bin, and the comparison is still strict, so ties resolve to the same bin as now. `peak_text` keeps the `%.3Le (%d)` format, so the existing column keeps its look.

For the overall error I use the square root of the summed squared errors divided by the summed squared magnitudes of the exact bins. This is the usual way to compare FFT implementations, and it does not depend on the scale of the samples. A relative error per bin would be a poor choice here, because bins that are nearly empty would dominate any average of it. I print the rms figure but do not check it against a limit. The existing bound of 1 on the largest error already separates a wrong transform from rounding, and a tighter limit would need an error analysis for each method.

The second weakness lies in the reference itself. The present checks cover bin 0, the sum of the samples, and bin 64, their alternating sum. In both bins every twiddle is plus or minus one, so neither check can see the sign of the exponent. If that sign were flipped, the reference would hold conjugates, and the later error checks would then blame every transform for it.

A small input makes this concrete. Let the samples be 1 at index 0, 1 at index 1 and 0 elsewhere. The sum is 2 and the alternating sum is 0 under either sign convention, so both present checks pass. Bin 32, where each step in time is a quarter turn, should be 1 - i. The new integer sums give `quarter_re` = 1 and `quarter_im` = -1, while a flipped reference has +1 in `exact.im[32]`. The difference is 2, far above the tolerance of 1e-9, and the new check names the reference as the culprit.

Bin 32 still leaves most bins untouched, so I add Parseval's identity: the squared magnitudes of the 128 bins must sum to 128 times the squared samples. For the same small input both sides are 256. The right side comes from integers, so it is independent of the trigonometry, and a bin with the wrong magnitude disturbs the left side. The identity does not notice conjugation or a permutation of bins, which is why I keep it alongside the three single-bin checks rather than instead of them.

The tolerance for that identity has to be relative, because the sums are on the order of 1e11 for samples on a 12-bit scale. The absolute 1e-9 used for single bins would be too strict there. I choose 1e-15 of the expected value, which leaves ample room for accumulated long double rounding on a platform with a 64-bit significand, and which is still far below any error that matters to a single-precision comparison. The integer side fits easily in `long long`.

An alternative is to put the new figures into the existing table as extra columns. That table is already wide, and somebody may have copied it into documentation, so I prefer a second table after it. I also considered running the amplitude and distortion steps in long double, but they are the program's code and work on `float` storage, so computing the TDH directly from the spectrum is the cleaner comparison. The reference checks move into `check_reference`, which keeps `report` readable, and they still run before anything is printed for the signal.

What has to hold afterwards is that the first table and its checks come out as they do now, and that the program still exits with 0 when every check passes. The output should also stay the same from run to run, since the new figures are computed from the same spectra and involve no timing. By hand, I would confirm that the transform and steps columns add up to the total in each row, and that no method has a smaller rms error than the rounded exact row. The opening text of the report and the comment at the top also need to describe the second table, so that a reader knows what its columns mean.

@@ -3,6 +3,10 @@
 // against a direct DFT in long double. Every method's spectrum then goes
 // through the program's own amplitude and distortion steps, so the TDH
 // columns differ only by the transform.
+//
+// A second table per signal gives the rms error over all bins and splits the
+// TDH error in two: the part already in the spectrum, found by computing the
+// TDH from it in long double, and the part that the program's steps add.
 //
 // Exits with status 1 if a check below fails; the output is the same on every
 // run of one build (FFTW plans with FFTW_ESTIMATE, which measures nothing).
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,18 @@
     return out;
 }
 
+// The exact spectrum rounded to single precision. No float spectrum comes
+// closer in any component, so its errors are the floor for every method.
+Spectrum rounded_exact(const ExactSpectrum& exact)
+{
+    Spectrum out{};
+    for (int k = 0; k < 128; k++) {
+        out.re[k] = static_cast<float>(exact.re[k]);
+        out.im[k] = static_cast<float>(exact.im[k]);
+    }
+    return out;
+}
+
 Spectrum this_engine(const std::int16_t* table)
 {
     std::int16_t zeros[128] = {};
@@ -151,6 +168,46 @@
 {
     return std::hypot(static_cast<long double>(s.re[k]) - exact.re[k],
                       static_cast<long double>(s.im[k]) - exact.im[k]);
+}
+
+struct Peak {
+    long double error;
+    int bin;
+};
+
+// The largest error over bins first to last, both included.
+Peak largest_error(const Spectrum& s, const ExactSpectrum& exact, int first, int last)
+{
+    Peak peak{0.0L, first};
+    for (int k = first; k <= last; k++) {
+        const long double e = error_at(s, exact, k);
+        if (e > peak.error) {
+            peak.error = e;
+            peak.bin = k;
+        }
+    }
+    return peak;
+}
+
+// The sum of the squared magnitudes of all 128 bins.
+long double energy(const ExactSpectrum& exact)
+{
+    long double sum = 0.0L;
+    for (int k = 0; k < 128; k++) {
+        sum += exact.re[k] * exact.re[k] + exact.im[k] * exact.im[k];
+    }
+    return sum;
+}
+
+// The rms error over all bins, relative to the rms magnitude of the exact bins.
+long double relative_rms_error(const Spectrum& s, const ExactSpectrum& exact)
+{
+    long double sum = 0.0L;
+    for (int k = 0; k < 128; k++) {
+        const long double e = error_at(s, exact, k);
+        sum += e * e;
+    }
+    return std::sqrt(sum / energy(exact));
 }
 
 long double magnitude(const ExactSpectrum& exact, int k)
@@ -169,13 +226,18 @@
     return TDH;
 }
 
-long double exact_tdh(const ExactSpectrum& exact)
+// The TDH of a Spectrum or an ExactSpectrum, with every operation in long
+// double, so that only the error of the spectrum itself is left in it.
+template <typename AnySpectrum>
+long double tdh_in_long_double(const AnySpectrum& s)
 {
     long double sum = 0.0L;
     for (int k = 2; k <= 25; k++) {
-        sum += exact.re[k] * exact.re[k] + exact.im[k] * exact.im[k];
-    }
-    return std::sqrt(sum) / magnitude(exact, 1);
+        const long double re = static_cast<long double>(s.re[k]);
+        const long double im = static_cast<long double>(s.im[k]);
+        sum += re * re + im * im;
+    }
+    return std::sqrt(sum) / std::hypot(static_cast<long double>(s.re[1]), static_cast<long double>(s.im[1]));
 }
 
 std::string six_decimals(double value)
@@ -185,6 +247,13 @@
     return text;
 }
 
+std::string peak_text(const Peak& peak)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3Le (%d)", peak.error, peak.bin);
+    return text;
+}
+
 int failures = 0;
 
 void check(bool ok, const char* signal, const char* what)
@@ -195,22 +264,69 @@
     }
 }
 
-void report(const char* name, const std::int16_t* table)
-{
-    const ExactSpectrum exact = exact_dft(table);
-    const long double exact_figure = exact_tdh(exact);
-
-    // The exact transform is checked where integer sums give its bins
-    // exactly: bin 0 is the sum of the samples, bin 64 their alternating sum.
+// The exact transform is checked against integer sums over the samples. Bin 0
+// is their sum and bin 64 their alternating sum. Bin 32 turns by -i from one
+// sample to the next, which also pins the sign of the exponent. The energy
+// (Parseval) covers the magnitudes of all the bins at once.
+void check_reference(const char* name, const std::int16_t* table, const ExactSpectrum& exact)
+{
     long long sum = 0;
     long long alternating = 0;
-    for (int t = 0; t < 128; t++) {
-        sum += table[t];
-        alternating += (t % 2 == 0) ? table[t] : -table[t];
+    long long quarter_re = 0;
+    long long quarter_im = 0;
+    long long squares = 0;
+    for (int t = 0; t < 128; t++) {
+        const long long sample = table[t];
+        sum += sample;
+        alternating += (t % 2 == 0) ? sample : -sample;
+        if (t % 2 == 0) {
+            quarter_re += (t % 4 == 0) ? sample : -sample;
+        } else {
+            quarter_im += (t % 4 == 3) ? sample : -sample;
+        }
+        squares += sample * sample;
     }
     check(std::fabs(exact.re[0] - sum) < 1e-9L && std::fabs(exact.im[0]) < 1e-9L, name, "exact bin 0 is the sum of the samples");
     check(std::fabs(exact.re[64] - alternating) < 1e-9L && std::fabs(exact.im[64]) < 1e-9L, name,
           "exact bin 64 is the alternating sum");
+    check(std::fabs(exact.re[32] - quarter_re) < 1e-9L && std::fabs(exact.im[32] - quarter_im) < 1e-9L, name,
+          "exact bin 32 is the quarter-turn sum");
+    const long double expected = 128.0L * static_cast<long double>(squares);
+    check(std::fabs(energy(exact) - expected) < 1e-15L * expected, name,
+          "exact bins hold 128 times the energy of the samples");
+}
+
+// A spectrum and the TDH that the program's own steps give for it.
+struct Result {
+    const char* name;
+    Spectrum spectrum;
+    float figure;
+};
+
+// The second table. "transform" is the TDH error already in the spectrum,
+// "steps" what the program's single-precision steps add to it; the two sum to
+// "total", the distance of the program's TDH from the exact one.
+void report_tdh_error(const ExactSpectrum& exact, const std::vector<Result>& results)
+{
+    const long double exact_figure = tdh_in_long_double(exact);
+    std::printf("| %-16s | %-9s | %-15s | %-14s | %-10s | %-10s | %-10s |\n", "method", "rel. rms",
+                "largest 1 to 25", "TDH (long dbl)", "transform", "steps", "total");
+    std::printf("|------------------|-----------|-----------------|----------------|------------|------------|------------|\n");
+    for (const Result& result : results) {
+        const long double from_spectrum = tdh_in_long_double(result.spectrum);
+        const long double figure = static_cast<long double>(result.figure);
+        std::printf("| %-16s | %.3Le | %-15s | %-14.12Lg | %+.3Le | %+.3Le | %+.3Le |\n", result.name,
+                    relative_rms_error(result.spectrum, exact),
+                    peak_text(largest_error(result.spectrum, exact, 1, 25)).c_str(), from_spectrum,
+                    from_spectrum - exact_figure, figure - from_spectrum, figure - exact_figure);
+    }
+}
+
+void report(const char* name, const std::int16_t* table)
+{
+    const ExactSpectrum exact = exact_dft(table);
+    const long double exact_figure = tdh_in_long_double(exact);
+    check_reference(name, table, exact);
 
     std::printf("%s: |X(1)| = %.9Lg, |X(3)| = %.9Lg, |X(5)| = %.9Lg (exact)\n\n", name, magnitude(exact, 1),
                 magnitude(exact, 3), magnitude(exact, 5));
@@ -228,21 +344,15 @@
         {"this engine", this_engine},      {"KissFFT complex", kissfft_complex}, {"KissFFT real", kissfft_real},
         {"FFTW complex", fftw_complex_dft},    {"FFTW r2c", fftw_real_dft},
     };
+    const Spectrum rounded = rounded_exact(exact);
+    std::vector<Result> results;
+    results.push_back({"exact, rounded", rounded, program_tdh(rounded)});
     for (const Method& method : methods) {
         const Spectrum s = method.transform(table);
-        long double largest = 0.0L;
-        int at = 0;
-        for (int k = 0; k < 128; k++) {
-            const long double e = error_at(s, exact, k);
-            if (e > largest) {
-                largest = e;
-                at = k;
-            }
-        }
+        const Peak peak = largest_error(s, exact, 0, 127);
         const float figure = program_tdh(s);
-        char error_text[32];
-        std::snprintf(error_text, sizeof error_text, "%.3Le (%d)", largest, at);
-        std::printf("| %-16s | %-21s | %.3Le | %.3Le | %.3Le | %-11.9g | %-8s |\n", method.name, error_text,
+        results.push_back({method.name, s, figure});
+        std::printf("| %-16s | %-21s | %.3Le | %.3Le | %.3Le | %-11.9g | %-8s |\n", method.name, peak_text(peak).c_str(),
                     error_at(s, exact, 1) / magnitude(exact, 1), error_at(s, exact, 3) / magnitude(exact, 3),
                     error_at(s, exact, 5) / magnitude(exact, 5), static_cast<double>(figure),
                     six_decimals(static_cast<double>(figure)).c_str());
@@ -250,11 +360,13 @@
         // A single-precision transform of integers below 2^12 stays within a
         // few units of the last place of the 2^17-sized bins (2^-7 each): an
         // error above 1 means a wrong transform, not rounding.
-        check(largest < 1.0L, name, (std::string(method.name) + ": largest error below 1").c_str());
+        check(peak.error < 1.0L, name, (std::string(method.name) + ": largest error below 1").c_str());
         check(six_decimals(static_cast<double>(figure)) == six_decimals(static_cast<double>(exact_figure)), name,
               (std::string(method.name) + ": TDH to six decimals equals the exact one").c_str());
     }
     std::printf("\n");
+    report_tdh_error(exact, results);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -263,7 +375,12 @@
 {
     std::printf("Spectrum error against a direct DFT in long double (absolute, over bins 0 to 127;\n"
                 "relative at bins 1, 3 and 5), and the TDH from the program's own amplitude and\n"
-                "distortion steps applied to each spectrum.\n\n");
+                "distortion steps applied to each spectrum.\n\n"
+                "The second table of each signal gives the relative rms error over all bins, the\n"
+                "largest error over bins 1 to 25, which the TDH is made of, and the TDH computed\n"
+                "from the spectrum in long double. The TDH error is split into the part due to the\n"
+                "transform and the part due to the program's steps. The exact spectrum rounded to\n"
+                "single precision shows the least error that any method can reach.\n\n");
     report("signal_2", signal_2);
     report("signal_3", signal_3);
     return failures == 0 ? 0 : 1;
